The service info tests say little about the values a caller reads back. For the answers in the parse table, only the result and the best protocol are compared, and the five fields are compared for a single answer on a fresh record. Please check those fields for every table answer that parsing accepts. Also cover a name of exactly 32 characters, an answer that lacks any one field parsed into an already filled record, the best protocol after the highest id is overwritten, and the flag each field setter raises. Stale or misplaced values would mislead callers unnoticed.

The table loop calls Parse on each answer and compares three things: the return value, GetBestProtocol and the result of Validate. That tells me whether an answer is accepted, but not what the record holds afterwards. A parser that returned true and stored the port in the wrong byte order would only be noticed by the block after the loop, which reads version, address, port, name and MAC back for one answer, the complete one.

The accepted answers in the table are all built around the same five elements, as far as I know them, and differ in what surrounds these elements. That makes the field comparison reusable. I put it into a helper, ExpectUsualFields, in the anonymous namespace, which is empty today. The helper first asks for IsComplete and then makes the five comparisons that stand after the loop now, with the same expected values: version 0x0114, address 0xC0A80114, port 4742, name KT1 and the six MAC bytes.

The loop then calls the helper whenever c.parse is true. I condition it on the expected result, not on the returned one, so that a wrong acceptance shows up once as a failed comparison of Parse and does not drag five more failures behind it. For refused answers I compare no fields, because nothing in these tests says what a refused answer leaves in the individual getters, and a caller has no business reading them.

An alternative is to extend the table with expected columns for each field. This would repeat the same five values in each row, and a reader would have to compare the rows to learn that they are equal. The helper says it once. I also leave the best protocol comparison where it is, since that value does differ between rows.

The second gap is reuse. The loop adds protocol 0x99 before Parse, so a leftover protocol id is caught, but a leftover field is not, because every record in the loop starts without any fields. The serious case is a record that is already complete and then receives an answer without, say, the MAC element. If Parse did not reset the flags, the record would still count as complete, and the caller would get the MAC of the previous answer under the name and address of the new one.

Take concrete values. The complete answer is 27 bytes, and without the eight bytes of kMac it is 19. With the present lines a Parse that kept old flags would pass, since no such sequence occurs around the loop. With the new test the first call fills the record and raises all five flags, and the second call has to return false and leave IsComplete false. A Parse with leftover flags would still see 0x1F and fail both expectations. I run this for each of the five elements in turn, with SCOPED_TRACE giving the index of the one left out.

I am confident that false is the right expectation here. The comment in the loop states that Parse starts from a cleared record, and a field that is absent from the answer cannot be set by it. IsComplete demands all five flags, since FLAGS_COMPLETE is 0x1F. I call only Parse on these partial answers. Whether Validate also insists on all five elements is not something I can derive from these checks, so I do not want to fix a guess in a test.

The third gap is the upper boundary of the name. Names longer than 32 characters are refused by Parse, probably through a comparison that could easily be off by one, so the longest permitted name deserves its own case. I build an element with length byte 0x20 and 32 letters, which makes an answer of 56 bytes. Both Parse and Validate should accept it, and strlen of GetName should give 32. That last check also covers the terminator, because the name buffer has 33 characters and the name fills all but one of them. This case stands apart from the table, since the helper expects the name KT1.

In the protocol list the highest id is 0x40, and index 1 is then overwritten with 0x12. Today only the return value of SetProtocolAt is checked at that point. The list then holds 0x10, 0x12 and 0x11, so GetBestProtocol has to fall from 0x40 to 0x12. One more comparison there pins down that the best id is taken from the current list and not remembered from an earlier AddProtocol.

The setters get a test of their own. It starts from an empty record with flags 0 and sets version, address, port, name and MAC in this order, so the expected flags grow through 0x01, 0x03, 0x07, 0x0F and 0x1F. The order follows the bit values, which makes each step show exactly one new bit. If two setters exchanged their flags, a check of only the final 0x1F would miss it, whereas the intermediate values expose it. I pass the address as text, so that the text overload is exercised on its own, and finish with ExpectUsualFields, because the values chosen are those of the usual answer. The getters thus have to agree whether the record was filled by Parse or by setters.

The block after the loop becomes redundant in its present form, because its comparisons move into the helper. I do not lose its coverage: the new missing-field test parses the complete answer first and calls the helper on the result, and the loop does the same for the accepted rows. The null check of Validate stays at the end of the table test.

The comment at the top of the file says that the remaining tests cover the protocol list, the flags and the id mapping. That would no longer be accurate, so I extend it with the full-length name, the answers lacking a field and the setters. No new include is necessary: strlen comes from cstring and the list of elements is a std::vector, and both headers probably serve the file already.

@@ -2,8 +2,9 @@
  * Checks the byte layouts of service discovery: the datagram and request templates that are filled
  * in, and the answers that CServiceInfo reads. The data is a run of elements made of a tag, a
  * length and a value, with numbers stored high byte first. Parse and Validate run over the same
- * answers because they do not agree: Parse may accept what Validate refuses. The remaining tests
- * cover the protocol list, the flags that record which fields are set, and the mapping of service
+ * answers because they do not agree: Parse may accept what Validate refuses. Further tests cover a
+ * name of the full length and answers that lack a field. The remaining tests cover the protocol
+ * list, the setters and the flags that record which fields are set, and the mapping of service
  * ids.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
 
 namespace {
 
+// The values carried by kVersion, kAddress, kPort, kMac and kName.
+void ExpectUsualFields(const CServiceInfo& info) {
+    EXPECT_TRUE(info.IsComplete());
+    EXPECT_EQ(info.GetVersion(), 0x0114);
+    EXPECT_EQ(info.GetIPAddress(), 0xC0A80114u);
+    EXPECT_EQ(info.GetPort(), 4742);
+    EXPECT_STREQ(info.GetName(), "KT1");
+    EXPECT_EQ(Bytes(info.GetMACAddress(), info.GetMACAddress() + 6), (Bytes{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}));
+}
 
 }  // namespace
 
@@ -144,18 +154,41 @@
         info.AddProtocol(0x99);  // Parse starts from a cleared record
         EXPECT_EQ(info.Parse(a.data.get(), a.size), c.parse);
         EXPECT_EQ(info.GetBestProtocol(), c.best);
+        // Every accepted answer of the table carries the same five fields.
+        if (c.parse)
+            ExpectUsualFields(info);
         EXPECT_EQ(CServiceInfo::Validate(a.data.get(), a.size), c.valid);
     }
     EXPECT_FALSE(CServiceInfo::Validate(nullptr, 10));
-
+}
+
+TEST(ServiceInfo, NameOfFullLength) {
+    // 0x20 announces 32 characters, the most that a name may have.
+    Bytes name32 = {0x84, 0x20};
+    name32.resize(34, 'N');
+    Exact a(Cat({kVersion, kAddress, kPort, kMac, name32}));
     CServiceInfo info;
-    Exact a(complete);
-    ASSERT_TRUE(info.Parse(a.data.get(), a.size));
-    EXPECT_EQ(info.GetVersion(), 0x0114);
-    EXPECT_EQ(info.GetIPAddress(), 0xC0A80114u);
-    EXPECT_EQ(info.GetPort(), 4742);
-    EXPECT_STREQ(info.GetName(), "KT1");
-    EXPECT_EQ(Bytes(info.GetMACAddress(), info.GetMACAddress() + 6), (Bytes{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}));
+    EXPECT_TRUE(info.Parse(a.data.get(), a.size));
+    EXPECT_EQ(std::strlen(info.GetName()), 32u);
+    EXPECT_TRUE(CServiceInfo::Validate(a.data.get(), a.size));
+}
+
+TEST(ServiceInfo, ParseNeedsEveryField) {
+    const std::vector<Bytes> fields = {kVersion, kAddress, kPort, kMac, kName};
+    Exact complete(Cat({kVersion, kAddress, kPort, kMac, kName}));
+    for (size_t missing = 0; missing < fields.size(); ++missing) {
+        SCOPED_TRACE(missing);
+        Bytes rest;
+        for (size_t i = 0; i < fields.size(); ++i)
+            if (i != missing) rest.insert(rest.end(), fields[i].begin(), fields[i].end());
+        CServiceInfo info;
+        ASSERT_TRUE(info.Parse(complete.data.get(), complete.size));
+        ExpectUsualFields(info);
+        // The field left over from the first answer must not complete the second one.
+        Exact partial(rest);
+        EXPECT_FALSE(info.Parse(partial.data.get(), partial.size));
+        EXPECT_FALSE(info.IsComplete());
+    }
 }
 
 TEST(ServiceInfo, ProtocolList) {
@@ -175,6 +208,8 @@
     // The highest id wins wherever it stands; 0x40 was added second of three.
     EXPECT_EQ(info.GetBestProtocol(), 0x40);
     EXPECT_TRUE(info.SetProtocolAt(1, 0x12));
+    // That replaced 0x40, so the best of 10 12 11 is now 0x12.
+    EXPECT_EQ(info.GetBestProtocol(), 0x12);
     // Three entries allow the indexes 0 to 2. After the removal below two are left, so index 2 is
     // refused as well.
     EXPECT_FALSE(info.SetProtocolAt(3, 0x12));
@@ -209,6 +244,23 @@
     EXPECT_EQ(b.GetFlags(), 0u);
 }
 
+TEST(ServiceInfo, EachSetterRaisesItsFlag) {
+    CServiceInfo info;
+    EXPECT_EQ(info.GetFlags(), 0u);
+    // The order follows the flag values, so each step adds the next higher bit.
+    info.SetVersion(0x0114);
+    EXPECT_EQ(info.GetFlags(), 0x01u);
+    info.SetIPAddress("192.168.1.20");
+    EXPECT_EQ(info.GetFlags(), 0x03u);
+    info.SetPort(4742);
+    EXPECT_EQ(info.GetFlags(), 0x07u);
+    info.SetName("KT1", 3);
+    EXPECT_EQ(info.GetFlags(), 0x0Fu);
+    info.SetMACAddress(kMac.data() + 2);  // the value follows tag and length
+    EXPECT_EQ(info.GetFlags(), 0x1Fu);
+    ExpectUsualFields(info);
+}
+
 TEST(ServiceInfo, MapServiceId) {
     // Unknown ids such as 150 and 0 still return true and yield 0xFFFF, so callers must look at
     // the value. 204 and 206 share a value, as do 205 and 207, so it cannot be mapped back to one
